The chat store tests check questions and answers much less closely than chat messages. The 45-row paging check and the refused-commit check run only against chat, and an empty store is never asked for question history. A fault in question paging, in the owner filter, in deleting, or in recovery after a refused commit or a dropped connection could therefore go unnoticed. Please hold questions to the same standard: full pages in both directions, only-mine pages, deleting one or several, reading after a dropped connection, and refused batches. The existing chat checks must keep their strength.

DBManager keeps two tables in one file and offers nearly the same operations on both: a page around a pivot, an only-mine filter, the newest row, single and batched writes. The tests do not treat the two alike. The detailed paging check inserts 45 chat messages and tries six combinations of pivot and direction, while the question check beside the owner filter asks for one page with pivot 600 and gets 500, 200 and 100 back. Three rows say nothing about a page limit of 20.

The empty-store test shows the same imbalance in miniature. Its comment explains that 0 for newer rows and INT64_MAX for history are the widest pivots, and chat is asked with both. Questions are asked only with 0 and never for history. One more call closes that gap, and the comment then holds for both tables.

For paging, the most useful step is to reuse what the chat test already knows. Its table of cases is local to the test and its field is called times, although the numbers depend only on 45 rows placed at 1000, 2000 and so on up to 45000. I move the table to the file's helpers as PageCase and pageCases(), with the field named expected, and let both tests loop over it. The pivots, directions and expected values stay exactly as they are, so the chat check loses nothing.

I could copy the cases into a second test instead. That is shorter to write, but the two tables would then be free to drift apart, and the point here is that both kinds of rows obey one rule. A typed test over messages and questions would share even more, but the store's methods have different names for each kind, so it would need an adapter layer that is harder to read than two short loops.

Take pivot 45000 with history set. Today that input is checked for chat only, and the expected times run from 44000 down to 25000. With the shared cases, queryQaInfo gets the same pivot, and its receive flags must be the same 20 values in the same order. Pivot 3000 must give 2000 and 1000, which also shows that the pivot's own row stays out of the page.

Comparing flags alone would miss a column that is lost or swapped, so the question test also compares whole rows. The helper qaRow builds row i so that odd rows are questions and each even row answers the question just before it. Row 44 is then the answer "a44" to question "22" with flag 44000, and row 45 is question "23" with a null answer id. The test checks row 44 as the first entry of a page and row 45 as the newest row, so both shapes pass through the store and back.

The owner filter needs a test of its own, because a filter and a limit can be combined in the wrong order. With 45 questions of which the odd ones are mine, the latest 20 rows of the table run from 45000 to 26000, and only ten of them are mine. If the limit applied first, a page of my questions would hold those ten. The documented behaviour is up to 20 matching rows, so I expect 45000 down to 7000 in steps of 2000. The pivots 4000 and 42000 belong to someone else's rows, which shows that a pivot need not be one of mine.

Deletion by question id has two entry points, deleteQaInfo for one id and deleteQaInfoTransaction for several. I want the single form to take the answer along with its question and the batched form to handle more than one id. An id of "11" next to "1" guards against a match on the beginning of the text. An unknown id must leave the rows as they are. I expect both methods to match on the question id, probably with the same SQL, since that is the only value either of them receives.

The refused-commit test contains a good piece of machinery: a sqlite3 process that opens a transaction, reads a row and so holds a shared lock. The details are delicate. BEGIN alone takes no lock, and waiting for the printed row is what proves that the lock is held before the store commits. I do not want that sequence written twice, so it becomes a small class, OpenReader, with start() and finish().

start() cannot be the constructor, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. It is a void member function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a reader that fails to start still ends the test at once. The 20000 millisecond waits and the text written to the process are unchanged. If a test stops early, the QProcess is still a local object and is destroyed with the test body, as it is today.

For questions, I try both an insert batch and a delete batch while the reader holds its lock. The reader still looks only at CHATMESSAGE, which is enough because SQLite locks the whole file and not a single table. The stored rows begin as question "1" with answer "a1", and after both refusals they must be exactly that. Repeating both calls once the reader is gone must leave question "2" with answer "a2". A delete that half succeeded, or a transaction left open, would show up in one of those two comparisons.

Each refused commit probably costs some waiting, because the database waits for another process's lock for five seconds unless told otherwise. Two refusals in one test are therefore noticeable but bounded. Setting a shorter timeout through connection() would save time, but a connection that is dropped and opened again would lose the setting, and the test would then run under conditions that the store does not have in use. I prefer to leave the timeout alone.

The present test for a dropped connection recovers with insertChatInfo, which is a write to the other table. DBManager promises that the next call opens the file again, and a panel that only reads is just as likely to make that call. I therefore drop the connection with the same failing statement and check queryQaInfo, then drop it again and check lastQaObjectInDB. Both must find the rows stored earlier, which also shows that losing the connection does not lose committed data.

Nothing in the store has to change for this, and I expect every new check to hold with the program as it stands. I keep the new expectations to what DBManager documents. I leave isCanceled out, because I have no firm ground for how a set flag is read back. The insertion order in the paging tests follows the receive flag, so they do not settle how the store would order rows that arrive out of sequence.

@@ -3,6 +3,8 @@
  * in one SQLite file. Rows go in through the store and are read back both through its own queries
  * and by the separate sqlite3 program, which sees what really reached the file. The store object
  * outlives a single test, so the fixture deletes the file and creates both tables anew each time.
+ * Messages and questions follow the same rules for pages, filters and refused commits, so these are
+ * checked for both tables.
  * The later tests break something on purpose, such as a bad statement or a lock held by another
  * process, and check that the store works again afterwards.
  */
@@ -88,6 +90,80 @@
     return out;
 }
 
+QList<int64_t> flagsOf(const QList<HVPQaData>& page)
+{
+    QList<int64_t> flags;
+    for (const HVPQaData& q : page)
+        flags.append(q.receiveFlag);
+    return flags;
+}
+
+// Row i of a long run of questions and answers, received at 1000 * i. Odd rows are questions, and
+// each even row answers the question just before it.
+HVPQaData qaRow(int i)
+{
+    return qa(QString::number((i + 1) / 2), i % 2 ? QString() : QString("a%1").arg(i), 1000 * i);
+}
+
+// The ids of all stored questions and answers in the order they were received. A question's NULL
+// answer prints as nothing.
+QString storedQaIds()
+{
+    return chatSql("SELECT questionID, answerID FROM QADATA ORDER BY receiveFlag");
+}
+
+// One page to ask of a table with 45 rows at 1000, 2000 ... 45000, and what it should hold.
+struct PageCase {
+    int64_t pivot;
+    bool history;
+    QList<int64_t> expected;
+};
+
+// A page holds at most 20 rows and starts next to the pivot, so history runs downwards and newer
+// rows run upwards. INT64_MAX matches no row, which makes it the way to ask for the latest page,
+// newest included: 45000 down to 26000.
+QList<PageCase> pageCases()
+{
+    return {
+        {45000, true, range(44000, 25000, -1000)},  // the 20 before the newest, newest first
+        {1000, false, range(2000, 21000, 1000)},    // the 20 after the oldest, oldest first
+        {3000, true, {2000, 1000}},                 // the pivot's own row in neither page
+        {43000, false, {44000, 45000}},
+        {INT64_MAX, true, range(45000, 26000, -1000)},
+        {45000, false, {}},
+    };
+}
+
+// Another program in the middle of reading the store's file. A reader holding its transaction open
+// keeps the store's commits from writing.
+class OpenReader {
+public:
+    // Returns once the lock is held. Fatal assertions are not allowed in a constructor, so this is
+    // a function of its own, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        process_.start("sqlite3", {DBManager::filePath()});
+        ASSERT_TRUE(process_.waitForStarted());
+        // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock, and the open
+        // transaction holds it.
+        process_.write("BEGIN;\nSELECT 'reading', count(*) FROM CHATMESSAGE;\n");
+        // Waiting for the printed row proves that the lock is held before the store tries to
+        // commit; otherwise the commit could get in first and succeed.
+        while (!process_.readAllStandardOutput().contains("reading"))
+            ASSERT_TRUE(process_.waitForReadyRead(20000));
+    }
+    // Ends the transaction and the program, which frees the file.
+    void finish()
+    {
+        process_.write("COMMIT;\n.quit\n");
+        process_.closeWriteChannel();
+        ASSERT_TRUE(process_.waitForFinished(20000));
+    }
+
+private:
+    QProcess process_;
+};
+
 class ChatStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +208,7 @@
         EXPECT_TRUE(store().queryChatInfo(INT64_MAX, true, mine, kMe).isEmpty());
         EXPECT_FALSE(store().lastObectInDB(mine, kMe));
         EXPECT_TRUE(store().queryQaInfo(0, false, mine, kMe).isEmpty());
+        EXPECT_TRUE(store().queryQaInfo(INT64_MAX, true, mine, kMe).isEmpty());
         EXPECT_FALSE(store().lastQaObjectInDB(mine, kMe));
     }
 }
@@ -144,31 +221,50 @@
     store().insertChatInfoTransaction(batch);
     EXPECT_EQ(chatSql("SELECT count(*) FROM CHATMESSAGE"), "45");
 
-    struct Case {
-        int64_t pivot;
-        bool history;
-        QList<int64_t> times;
-    };
-    // A page holds at most 20 rows and starts next to the pivot, so history runs downwards and
-    // newer rows run upwards. INT64_MAX matches no row, which makes it the way to ask for the
-    // latest page, newest included: 45000 down to 26000.
-    const Case cases[] = {
-        {45000, true, range(44000, 25000, -1000)},  // the 20 before the newest, newest first
-        {1000, false, range(2000, 21000, 1000)},    // the 20 after the oldest, oldest first
-        {3000, true, {2000, 1000}},                 // the pivot's own row in neither page
-        {43000, false, {44000, 45000}},
-        {INT64_MAX, true, range(45000, 26000, -1000)},
-        {45000, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(testing::Message() << c.pivot << (c.history ? " history" : " newer"));
-        EXPECT_EQ(timesOf(store().queryChatInfo(c.pivot, c.history, false, kMe)), c.times);
+        EXPECT_EQ(timesOf(store().queryChatInfo(c.pivot, c.history, false, kMe)), c.expected);
     }
     const auto newest = store().lastObectInDB(false, kMe);
     ASSERT_TRUE(newest);
     // Compares the whole message with a freshly built one, so a column lost or swapped on the way
     // fails here even though the times agree.
     EXPECT_EQ(*newest, chat(45000));
+}
+
+TEST_F(ChatStoreTest, QuestionPagesOf45RowsAroundAPivot)
+{
+    QList<HVPQaData> batch;
+    for (int i = 1; i <= 45; ++i)
+        batch.append(qaRow(i));
+    store().insertQaInfoTransaction(batch);
+    EXPECT_EQ(chatSql("SELECT count(*) FROM QADATA"), "45");
+
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(testing::Message() << c.pivot << (c.history ? " history" : " newer"));
+        EXPECT_EQ(flagsOf(store().queryQaInfo(c.pivot, c.history, false, kMe)), c.expected);
+    }
+    // Whole rows, one of each shape: row 44 is an answer and row 45 a question.
+    const auto page = store().queryQaInfo(45000, true, false, kMe);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page[0], qaRow(44));
+    const auto newest = store().lastQaObjectInDB(false, kMe);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, qaRow(45));
+}
+
+TEST_F(ChatStoreTest, APageOfMyQuestionsCountsOnlyMyRows)
+{
+    // The odd rows are mine. A limit applied before the filter would leave about half a page.
+    QList<HVPQaData> batch;
+    for (int i = 1; i <= 45; ++i)
+        batch.append(qa(QString::number(i), QString(), 1000 * i, i % 2 ? kMe : kOther));
+    store().insertQaInfoTransaction(batch);
+    EXPECT_EQ(flagsOf(store().queryQaInfo(INT64_MAX, true, true, kMe)), range(45000, 7000, -2000));
+    EXPECT_EQ(flagsOf(store().queryQaInfo(0, false, true, kMe)), range(1000, 39000, 2000));
+    // The pivot may be a row of somebody else.
+    EXPECT_EQ(flagsOf(store().queryQaInfo(4000, true, true, kMe)), (QList<int64_t>{3000, 1000}));
+    EXPECT_EQ(flagsOf(store().queryQaInfo(42000, false, true, kMe)), (QList<int64_t>{43000, 45000}));
 }
 
 TEST_F(ChatStoreTest, OnlyMineKeepsWhatISentAndWhatWasAddressedToMe)
@@ -210,10 +306,7 @@
     // 500; the newest of the other owner is 400.
     store().insertQaInfoTransaction({qa("1", QString(), 100, kMe), qa("1", "a1", 200, kMe), qa("2", QString(), 300),
                                      qa("2", "a2", 400), qa("1", "a3", 500, kMe)});
-    QList<int64_t> flags;
-    for (const HVPQaData& q : store().queryQaInfo(600, true, true, kMe))
-        flags.append(q.receiveFlag);
-    EXPECT_EQ(flags, (QList<int64_t>{500, 200, 100}));
+    EXPECT_EQ(flagsOf(store().queryQaInfo(600, true, true, kMe)), (QList<int64_t>{500, 200, 100}));
     EXPECT_EQ(store().lastQaObjectInDB(false, kMe)->receiveFlag, 500);
     EXPECT_EQ(store().lastQaObjectInDB(true, kOther)->receiveFlag, 400);
 
@@ -227,6 +320,18 @@
     EXPECT_EQ(chatSql("SELECT count(*) FROM CHATMESSAGE"), "1");
     store().insertQaInfo(qa("3", QString(), 1));  // the connection still serves
     EXPECT_EQ(chatSql("SELECT count(*) FROM QADATA"), "1");
+}
+
+TEST_F(ChatStoreTest, QuestionsAreDeletedAloneOrSeveralAtOnce)
+{
+    store().insertQaInfoTransaction({qa("1", QString(), 100), qa("1", "a1", 200), qa("2", QString(), 300),
+                                     qa("11", QString(), 400), qa("3", QString(), 500), qa("3", "a3", 600)});
+    store().deleteQaInfo("1");  // takes its answer along, but not "11"
+    EXPECT_EQ(storedQaIds(), "2|\n11|\n3|\n3|a3");
+    store().deleteQaInfo("9");  // no such question: nothing happens
+    EXPECT_EQ(storedQaIds(), "2|\n11|\n3|\n3|a3");
+    store().deleteQaInfoTransaction({"2", "3"});
+    EXPECT_EQ(storedQaIds(), "11|");
 }
 
 TEST_F(ChatStoreTest, TransactionSkipsAStatementThatCannotRun)
@@ -276,27 +381,32 @@
     EXPECT_EQ(chatSql("SELECT receiveTime FROM CHATMESSAGE"), "7");
 }
 
+TEST_F(ChatStoreTest, QuestionsAreReadAgainAfterTheConnectionWasDropped)
+{
+    store().insertQaInfoTransaction({qa("1", QString(), 100, kMe), qa("1", "a1", 200, kMe)});
+    // Reading has to reopen the file just as writing does, for a page and for the newest row.
+    store().execSql({"INSERT INTO NO_SUCH_TABLE VALUES (1)", {}});
+    ASSERT_FALSE(store().connection());
+    EXPECT_EQ(flagsOf(store().queryQaInfo(0, false, true, kMe)), (QList<int64_t>{100, 200}));
+    EXPECT_TRUE(store().connection());
+
+    store().execSql({"INSERT INTO NO_SUCH_TABLE VALUES (1)", {}});
+    ASSERT_FALSE(store().connection());
+    const auto newest = store().lastQaObjectInDB(true, kMe);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, qa("1", "a1", 200, kMe));
+}
+
 TEST_F(ChatStoreTest, ACommitRefusedByAnotherConnectionRollsBackAndTheNextBatchIsStored)
 {
-    // A reader holding its transaction open keeps the commit from writing.
-    QProcess reader;
-    reader.start("sqlite3", {DBManager::filePath()});
-    ASSERT_TRUE(reader.waitForStarted());
-    // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock, and the open
-    // transaction holds it.
-    reader.write("BEGIN;\nSELECT 'reading', count(*) FROM CHATMESSAGE;\n");
-    // Waiting for the printed row proves that the lock is held before the store tries to commit;
-    // otherwise the commit could get in first and succeed.
-    while (!reader.readAllStandardOutput().contains("reading"))
-        ASSERT_TRUE(reader.waitForReadyRead(20000));
+    OpenReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start());
 
     tltest::LogCapture logs;
     store().insertChatInfoTransaction({chat(1), chat(2)});
     EXPECT_TRUE(logs.captured().join('\n').contains("事务失败，已回滚")) << logs.captured().join('\n').toStdString();
 
-    reader.write("COMMIT;\n.quit\n");
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(reader.finish());
     EXPECT_EQ(chatSql("SELECT count(*) FROM CHATMESSAGE"), "0");  // nothing half-written
 
     // This also shows that the refused batch left no open transaction behind, and that its rows 1
@@ -305,3 +415,22 @@
     EXPECT_EQ(chatSql("SELECT receiveTime FROM CHATMESSAGE ORDER BY receiveTime"), "3\n4");
     EXPECT_EQ(chatSql("PRAGMA integrity_check"), "ok");
 }
+
+TEST_F(ChatStoreTest, ARefusedCommitNeitherStoresNorDeletesQuestions)
+{
+    store().insertQaInfoTransaction({qa("1", QString(), 100), qa("1", "a1", 200)});
+
+    // The reader looks only at the chat table, but SQLite locks the whole file.
+    OpenReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    store().insertQaInfoTransaction({qa("2", QString(), 300), qa("2", "a2", 400)});
+    store().deleteQaInfoTransaction({"1"});
+    ASSERT_NO_FATAL_FAILURE(reader.finish());
+    EXPECT_EQ(storedQaIds(), "1|\n1|a1");
+
+    // With the lock gone the same two batches go through.
+    store().insertQaInfoTransaction({qa("2", QString(), 300), qa("2", "a2", 400)});
+    store().deleteQaInfoTransaction({"1"});
+    EXPECT_EQ(storedQaIds(), "2|\n2|a2");
+    EXPECT_EQ(chatSql("PRAGMA integrity_check"), "ok");
+}
